The upload sheet tests claim more than they check. The form test says it refuses empty fields, but it fills name, nickname and description and leaves out only the file. A refused word is tried only in the name. We want each text field left empty, on a new share and on an edit, and each refused word in each field. We also want checks that an edit opens with the shared texts, that an edit without a new file keeps the shared file, and that the opener's callback runs once however the sheet closes. Existing checks must stay.

The form test is called TheFormRefusesEmptyFieldsRefusedWordsAndMissingFiles, but its lines do not match the first part of that name. It sets name, nickname and des to "x" in one statement, calls doUpload and expects the alert "不能留空". The only thing missing at that moment is the file. No text field is ever empty there, so that case pins the file check and says nothing about the three fields.

A concrete input shows the gap. Suppose the form check stopped looking at the name. Under the present lines the sheet holds "x", "x", "x" and no file, the alert still comes, and the test stays green. Under the new lines a sheet has a file, the nickname "nick", the description "about ok" and the name "". Nothing but the empty name can raise the alert, so losing that check makes the test fail.

The refused words have the same weakness. The comment in the form test speaks of the name "我的备份" being refused with exactly "上传失败。", and the name is the only field it mentions for a refused word. UploadController.h documents the words as ones a new share may not hold in its name, description or nickname. With "我的备份" as the description and "ok" as the name, the present case has nothing to say, while the new test expects the same "上传失败。" and a sheet that stays open.

I take the words from refusedShareWords() instead of copying them into the test, because a copied list goes stale as soon as somebody adds a word. I still append "我的备份", so one text the user could really type is tried in every field whatever the list holds. Each word stands alone in its field. Whether a longer text around a word is refused in the description or nickname stays outside this test.

Three text fields need the same treatment in several tests, so a small table of pointers to members, kFormFields, drives the loops. The alternative is three hand-written blocks per test, which is how a field gets forgotten. Each row carries a title for SCOPED_TRACE, so a failure names the field. Another public text field can join the table with one row, although expectForm would then need a parameter for it too.

The share helper fills the sheet and sends it in one go, so a test cannot change one field in between. I split the filling into filledSheet and let share call it and then send. The signature of share keeps its default nickname, and the description is still "about " plus the name, so present calls of share behave as before. The empty-field, refused-word and callback tests start from filledSheet and spoil one field.

The refusal itself goes into expectLeftEmpty, which checks more than the message. The comment in send says that a sheet refused by its own checks shows an alert without any progress sheet, so the helper compares pbar before and after doUpload and expects the same object. I compare with the earlier pointer, not with null, because an edit sheet may already have a progress sheet from loading its record. The helper also expects the sheet to stay open, then clears the alert so the sheet can be used again.

A refusal should not spoil the sheet either. After the alert, the empty-field test puts a text in the empty field, sends the same sheet and expects it to close. At the end the list must hold one row per entry of kFormFields, which is three. This also guards against a check that refuses everything, because such a check would satisfy the first half of the loop on its own.

Edits go through the same button. The header describes doUpload as the form check followed by the upload or the save, so emptying a field of an edit should raise the same alert. The new test opens the sheet for the shared "T" once per field, empties that field, expects the alert and closes the sheet. Closing may make the screen list again, so the loop waits for loading to end before it opens the next sheet. Finally another account must still read "T", "ann" and "about T".

An edit sheet is only useful if it opens with what was shared, and the present rename case checks the path indicator and the delete button but not the texts. expectForm compares all three. It goes into the rename of "T" and into the list test, which edits "乙" in several kinds with the nickname "nick". After the rename I also expect the description and uploader shown on the screen to remain "about T" and "ann", so a save that blanks its neighbours is caught.

The indicator "不变更" promises that the file is kept, so I want that followed through to another account. The new test shares "1\n2\n", changes only the description and lets bob list and download. He should see a row count of 2 and receive "1\n2\n" in T-ann.txt. I keep this apart from the owner and moderator test on purpose. A download probably raises a counter in the store after the file is placed, and that save could collide with the moderator's edit that follows there.

For the callback, the present case covers only the close control. The header says it runs when the sheet is closed, shared, saved or deleted, so the new test goes through those four. It wraps the callback the screen set and still calls it, so the screen keeps whatever refresh it relies on. ranOnce waits until the count has moved and the list is idle, then requires exactly 1. A form alert in between must leave the count at 0.

Deleting through a sheet is written out three times as deleteConfirmed plus a wait, and the callback test needs it a fourth time, so it becomes deleteThrough. Its wait is an EXPECT inside a helper where the old lines used ASSERT, but a timeout still fails the test. I also say the outcome more plainly: the list test expects the sheet to have closed, and bob's refused delete must show a failure in its progress sheet, not merely leave the sheet open.

Two comments need attention. The introduction says every helper starts an action and waits, and the note above the class says that all helpers block on pump. With helpers that only fill or check a form, neither holds, so both are reworded. The old form test gets a name for what it really walks through, a sheet refused and then sent once put right. Production code needs no change for any of this, and the new expectations rest on the header comments and on behaviour the existing cases already use. The one I would look at first if something fails is the empty nickname, because no present case leaves it blank.

@@ -1,9 +1,11 @@
 /*
  * Drives the cloud sharing screen (QvCloudController) and its upload sheet (UploadController) the
  * way the interface would, against a store kept under the test's own folders. QvCloudTest's
- * helpers each start one action and then serve the main queue until a visible state settles:
- * browse loads a list, share fills and sends the sheet, edit opens the sheet for the current
- * record, and download selects a row and taps download. Several accounts are made on the same
+ * helpers that start an action then serve the main queue until a visible state settles: browse
+ * loads a list, share fills and sends the sheet, edit opens the sheet for the current record,
+ * deleteThrough deletes that record, and download selects a row and taps download. The form
+ * helpers (filledSheet, expectForm, expectLeftEmpty) fill or check the sheet's fields and wait
+ * for nothing. Several accounts are made on the same
  * store_, so one account shares and another lists, downloads, edits or is refused. The tests
  * before the fixture class check record type names, QvRecord's field rules, file placement and
  * line counting without any queue. Cases that change file owners or the effective account run only
@@ -158,8 +160,17 @@
     EXPECT_EQ(countTextFileLines(dir), 0);
 }
 
-// Every helper below blocks on pump, so work the controllers post to the main queue runs on the
-// test thread before the next step.
+// The text fields of the upload sheet, for the tests that spoil one of them at a time.
+struct FormField {
+    const char* title;
+    std::string UploadController::*text;
+};
+const FormField kFormFields[] = {{"name", &UploadController::name},
+                                 {"nickname", &UploadController::nickname},
+                                 {"description", &UploadController::des}};
+
+// Every helper below that starts a job blocks on pump, so work the controllers post to the main
+// queue runs on the test thread before the next step.
 class QvCloudTest : public CloudPageFixture {
 protected:
     // Segments follow the order of the cases below: 0 main, 1 assist, 2 map, 3 boot buttons, 4
@@ -184,15 +195,21 @@
         sheet->doUpload();
         EXPECT_TRUE(pump([&] { return sheet->closed || failed(sheet->pbar) || sheet->alert; }));
     }
-    // The description is always "about " + name; later checks of codeTableDesText rely on that.
-    std::shared_ptr<UploadController> share(const std::shared_ptr<QvCloudController>& b, const fs::path& file,
-                                            const std::string& name, const std::string& nick = "nick") {
+    // A sheet for a new share with every field filled and not sent yet. The description is always
+    // "about " + name; later checks of codeTableDesText rely on that.
+    std::shared_ptr<UploadController> filledSheet(const std::shared_ptr<QvCloudController>& b, const fs::path& file,
+                                                  const std::string& name, const std::string& nick = "nick") {
         auto sheet = b->uploadTap();
         sheet->viewDidLoad();
         sheet->selectFile(file);
         sheet->name = name;
         sheet->nickname = nick;
         sheet->des = "about " + name;
+        return sheet;
+    }
+    std::shared_ptr<UploadController> share(const std::shared_ptr<QvCloudController>& b, const fs::path& file,
+                                            const std::string& name, const std::string& nick = "nick") {
+        auto sheet = filledSheet(b, file, name, nick);
         send(sheet);
         return sheet;
     }
@@ -205,6 +222,31 @@
         sheet->viewDidLoad();
         EXPECT_TRUE(pump([&] { return sheet->record.has_value() || failed(sheet->pbar); }));
         return sheet;
+    }
+    // Deletes the record of an edit sheet, as after a confirmed delete question, and waits until
+    // the sheet closed or shows a failure.
+    void deleteThrough(const std::shared_ptr<UploadController>& sheet) {
+        sheet->deleteConfirmed();
+        EXPECT_TRUE(pump([&] { return sheet->closed || failed(sheet->pbar); }));
+    }
+    // What the three text fields of the sheet hold.
+    static void expectForm(const std::shared_ptr<UploadController>& sheet, const std::string& name,
+                           const std::string& nick, const std::string& des) {
+        EXPECT_EQ(sheet->name, name);
+        EXPECT_EQ(sheet->nickname, nick);
+        EXPECT_EQ(sheet->des, des);
+    }
+    // Sends a sheet that its own check has to refuse: the alert says why, no job gets a progress
+    // sheet and the sheet stays open. The alert is cleared so the sheet can be sent again.
+    static void expectLeftEmpty(const std::shared_ptr<UploadController>& sheet) {
+        // An edit sheet may hold the progress sheet of its loading already.
+        const auto earlier = sheet->pbar;
+        sheet->doUpload();
+        ASSERT_TRUE(sheet->alert);
+        EXPECT_EQ(sheet->alert->message, "不能留空");
+        EXPECT_EQ(sheet->pbar, earlier);
+        EXPECT_FALSE(sheet->closed);
+        sheet->alertShown();
     }
     // Picked files sit under base_/picked, outside the user folder, so uploads never read the
     // table lists' own files by accident.
@@ -505,6 +547,7 @@
         // The edit sends a new file, so the row count is recomputed from it, and the record on
         // show stays 乙.
         auto sheet = edit(b);
+        expectForm(sheet, "乙", "nick", "about 乙");
         sheet->selectFile(file("edited" + suffix, c.edited));
         send(sheet);
         ASSERT_TRUE(sheet->closed);
@@ -516,8 +559,8 @@
 
         // A delete through a sheet has to shrink the list by one without a new query.
         auto removal = edit(b);
-        removal->deleteConfirmed();
-        ASSERT_TRUE(pump([&] { return removal->closed || failed(removal->pbar); }));
+        deleteThrough(removal);
+        EXPECT_TRUE(removal->closed);
         ASSERT_TRUE(pump([&] { return !b->loading && b->numberOfRows() == before + 1; })) << b->numberOfRows();
     }
 }
@@ -850,8 +893,8 @@
     EXPECT_EQ(theirs->currentRecord->name, "T");
     // A delete by bob is refused as well, and the model is not marked deleted.
     auto refusedDelete = edit(theirs);
-    refusedDelete->deleteConfirmed();
-    ASSERT_TRUE(pump([&] { return failed(refusedDelete->pbar) || refusedDelete->closed; }));
+    deleteThrough(refusedDelete);
+    EXPECT_TRUE(failed(refusedDelete->pbar));
     EXPECT_FALSE(refusedDelete->closed);
     EXPECT_FALSE(theirs->currentRecord->isDeleted);
 
@@ -859,11 +902,15 @@
     auto own = edit(mine);
     EXPECT_EQ(own->pathIndicator, "不变更");
     EXPECT_FALSE(own->deleteButtonHidden);
+    // The sheet opens with what was shared, and only the changed name differs after the save.
+    expectForm(own, "T", "ann", "about T");
     own->name = "T2";
     send(own);
     EXPECT_TRUE(own->closed);
     EXPECT_EQ(mine->currentRecord->name, "T2");
     EXPECT_EQ(mine->codeTableNameText, "T2");
+    EXPECT_EQ(mine->codeTableDesText, "about T");
+    EXPECT_EQ(mine->uploaderNameText, "ann");
 
     // A moderator edits with a new file, then deletes.
     auto mod = browse(account("moderator"));
@@ -883,8 +930,7 @@
     auto removal = edit(mod);
     // Kept to check that the very model on show is marked deleted, not only that the list shrinks.
     const auto shown = mod->currentRecord;
-    removal->deleteConfirmed();
-    ASSERT_TRUE(pump([&] { return removal->closed || failed(removal->pbar); }));
+    deleteThrough(removal);
     EXPECT_TRUE(removal->closed);
     EXPECT_TRUE(shown->isDeleted);
     ASSERT_TRUE(pump([&] { return !mod->loading; }));
@@ -893,7 +939,96 @@
     EXPECT_EQ(mine->numberOfRows(), 0);
 }
 
-TEST_F(QvCloudTest, TheFormRefusesEmptyFieldsRefusedWordsAndMissingFiles) {
+// Everything but one text field is filled, the file included, so the alert can only come from that
+// field. The same sheet goes through once the field holds a text.
+TEST_F(QvCloudTest, ANewShareIsRefusedForEachFieldLeftEmpty) {
+    auto b = browse(account("ann"), 4);
+    const fs::path words = file("w.txt", "a'b\n");
+    for (const auto& field : kFormFields) {
+        SCOPED_TRACE(field.title);
+        auto sheet = filledSheet(b, words, "ok");
+        (*sheet).*field.text = "";
+        expectLeftEmpty(sheet);
+        (*sheet).*field.text = "filled";
+        send(sheet);
+        EXPECT_TRUE(sheet->closed);
+    }
+    // One record for each sheet: the refused attempts shared nothing.
+    refresh(b);
+    EXPECT_EQ(b->numberOfRows(), static_cast<int>(std::size(kFormFields)));
+}
+
+// An edit passes the same form check, and a refused one leaves the shared record as it was.
+TEST_F(QvCloudTest, AnEditIsRefusedForEachFieldLeftEmpty) {
+    auto mine = browse(account("ann"));
+    ASSERT_TRUE(share(mine, file("t.txt", "1\n2\n"), "T", "ann")->closed);
+    refresh(mine);
+    for (const auto& field : kFormFields) {
+        SCOPED_TRACE(field.title);
+        auto sheet = edit(mine);
+        ASSERT_TRUE(sheet);
+        expectForm(sheet, "T", "ann", "about T");
+        (*sheet).*field.text = "";
+        expectLeftEmpty(sheet);
+        sheet->dismissController();
+        EXPECT_TRUE(sheet->closed);
+        // Closing may list again; the next sheet is opened from a settled list.
+        ASSERT_TRUE(pump([&] { return !mine->loading; }));
+    }
+    auto theirs = browse(account("bob"));
+    ASSERT_EQ(theirs->numberOfRows(), 1);
+    EXPECT_EQ(theirs->records[0]->name, "T");
+    EXPECT_EQ(theirs->records[0]->nickName, "ann");
+    EXPECT_EQ(theirs->records[0]->des, "about T");
+}
+
+// Each refused word is tried alone in each text field, as is "我的备份", a text a user may well type.
+TEST_F(QvCloudTest, ANewShareIsRefusedForARefusedWordInAnyField) {
+    auto b = browse(account("ann"), 4);
+    const fs::path words = file("w.txt", "a'b\n");
+    std::vector<std::string> texts = refusedShareWords();
+    texts.push_back("我的备份");
+    for (const auto& text : texts)
+        for (const auto& field : kFormFields) {
+            SCOPED_TRACE(text + " as the " + field.title);
+            auto sheet = filledSheet(b, words, "ok");
+            (*sheet).*field.text = text;
+            send(sheet);
+            EXPECT_FALSE(sheet->closed);
+            ASSERT_TRUE(failed(sheet->pbar));
+            EXPECT_EQ(sheet->pbar->text(), "上传失败。");
+        }
+    refresh(b);
+    EXPECT_EQ(b->numberOfRows(), 0);
+}
+
+// An edit that chooses no file changes the text alone: another account still lists the size
+// counted at the share and downloads the bytes shared then.
+TEST_F(QvCloudTest, AnEditWithoutANewFileKeepsTheSharedFile) {
+    auto mine = browse(account("ann"));
+    ASSERT_TRUE(share(mine, file("t.txt", "1\n2\n"), "T", "ann")->closed);
+    refresh(mine);
+    auto sheet = edit(mine);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->pathIndicator, "不变更");
+    sheet->des = "said again";
+    send(sheet);
+    ASSERT_TRUE(sheet->closed);
+
+    auto theirs = browse(account("bob"));
+    ASSERT_EQ(theirs->numberOfRows(), 1);
+    EXPECT_EQ(theirs->records[0]->name, "T");
+    EXPECT_EQ(theirs->records[0]->des, "said again");
+    EXPECT_EQ(theirs->records[0]->rowCount, 2);
+    download(theirs, 0);
+    const fs::path placed = where_.userFolder / "T-ann.txt";
+    EXPECT_EQ(theirs->lastPlacedFile, placed.string());
+    EXPECT_EQ(plat::readWholeFile(placed), "1\n2\n");
+}
+
+// One sheet is refused for a file not chosen, a refused name and a file that is gone, and is sent
+// in the end once all of it is put right.
+TEST_F(QvCloudTest, ASheetRefusedForItsFileOrNameIsSentOncePutRight) {
     auto b = browse(account("ann"), 4);
     auto sheet = b->uploadTap();
     sheet->viewDidLoad();
@@ -902,10 +1037,7 @@
     EXPECT_EQ(sheet->kindFolder(), where_.userFolder / "Extended/");
     // All text fields are filled but no file is chosen, and that alone brings the "不能留空" alert.
     sheet->name = sheet->nickname = sheet->des = "x";
-    sheet->doUpload();
-    ASSERT_TRUE(sheet->alert);
-    EXPECT_EQ(sheet->alert->message, "不能留空");
-    sheet->alertShown();
+    expectLeftEmpty(sheet);
 
     // A single space counts as a filled description, and the name "我的备份" is refused with exactly
     // "上传失败。".
@@ -932,13 +1064,51 @@
     ASSERT_EQ(b->numberOfRows(), 1);
     EXPECT_EQ(b->records[0]->rowCount, 2);
     EXPECT_EQ(b->records[0]->des, " ");
-
-    // Closing through the close control runs the callback once.
+}
+
+// The opener's callback runs once whichever way the sheet closes: by its close control, after a
+// share, after a saved edit and after a delete. A form alert does not run it.
+TEST_F(QvCloudTest, TheSheetRunsItsCallbackOnceHoweverItCloses) {
+    auto b = browse(account("ann"), 4);
+    const fs::path words = file("w.txt", "a'b\n");
     int calls = 0;
-    auto other = b->uploadTap();
-    other->callback = [&] { ++calls; };
-    other->dismissController();
-    EXPECT_EQ(calls, 1);
+    // Starts the count again for `sheet`; what the screen set as the callback still runs.
+    const auto counted = [&](std::shared_ptr<UploadController> sheet) {
+        calls = 0;
+        sheet->callback = [&calls, opener = sheet->callback] {
+            ++calls;
+            if (opener) opener();
+        };
+        return sheet;
+    };
+    // The list is waited for as well, so a second run after the first would be counted.
+    const auto ranOnce = [&] { return pump([&] { return calls != 0 && !b->loading; }) && calls == 1; };
+
+    auto dismissed = counted(b->uploadTap());
+    dismissed->dismissController();
+    EXPECT_TRUE(dismissed->closed);
+    EXPECT_TRUE(ranOnce()) << calls;
+
+    auto shared = counted(filledSheet(b, words, "T"));
+    shared->name = "";
+    expectLeftEmpty(shared);
+    EXPECT_EQ(calls, 0);
+    shared->name = "T";
+    send(shared);
+    EXPECT_TRUE(shared->closed);
+    EXPECT_TRUE(ranOnce()) << calls;
+
+    refresh(b);
+    auto saved = counted(edit(b));
+    saved->des = "said again";
+    send(saved);
+    EXPECT_TRUE(saved->closed);
+    EXPECT_TRUE(ranOnce()) << calls;
+
+    auto removed = counted(edit(b));
+    deleteThrough(removed);
+    EXPECT_TRUE(removed->closed);
+    EXPECT_TRUE(ranOnce()) << calls;
 }
 
 // kBatch + 50 records cannot arrive in one batch, so the list must follow the cursor. Record 7
